The wrapper benchmark times pixel loops, successful accesses, delivered updates and full LUT recodes. It says nothing about the calls around them: creating an image, cloning one, wrapping an image that was handed over, being refused write access, subscribing and unsubscribing, recoding a region, or copying through the recode service. The layer does extra work of its own in these calls, so their overhead is what a user choosing between the layer and the bare interfaces most needs to know. Please measure them too, against hand-written interface code in the same table, and keep the existing comparisons as they are.

The benchmark puts a price on the C++ layer by doing each thing twice, once with the interfaces and once with the layer. Today it covers the paths that run most often: pixels, a granted access, a delivered update and a LUT recode of a whole image. The calls that set these up are not measured, and they are where the layer adds the most steps.

Creation is the clearest case. `image::create` builds a descriptor object through `CoCreateInstance`, puts seven properties on it and checks each one, and also creates the factory again for every image. Someone who writes against the interfaces normally keeps one factory. Nothing in the table shows that difference, so a user who creates many small images cannot tell whether it matters.

For that comparison I have to decide what the hand-written side does. It could create a factory per image as the layer does, but the ratio would then hide the layer's habit of doing so. I let it keep one factory, created before the timing, and say in a comment that the ratio includes the layer's repeated request. The existing comparisons already reason this way: the hand-written side is what one would actually write, not a copy of the layer's internals.

The descriptor is different. The interfaces need one to create an image, so both sides make a new one each time. I put all seven values by hand as well, instead of relying on the component to derive strides and offset from the first four. For a 64 by 64 `Tavlo_Unsigned` descriptor those values are 8 bits, strides of 1 and 64 bytes, and offset 0. Both sides therefore ask the component for the same image, and the property calls do not distort the ratio.

Cloning is simple on both sides: `Clone` and `Release` against `image.clone()`. The layer also copies its channel list, which should be cheap for one channel. I keep the image at 64 by 64, so that the 4096 bytes of pixels do not drown the cost of the objects.

Wrapping a handed-over image matters because the constructor of `tavlo::image` does real work. It queries `ITavlo`, fetches the descriptor, reads the channel count and each channel's geometry, and queries `IClientSecurity` to learn whether the object is a proxy. The hand-written counterpart queries `ITavlo` and reads the first channel's seven values, which is what a program needs before it touches pixels. The published-image code in the client also obtains an `ITavlo2` by `QueryInterface`, so wrapping foreign objects is probably not a rare case.

A refused write is a path of its own in the layer. `try_write` turns `E_ACCESSDENIED` into an empty optional without throwing, and I want the table to show that this costs little more than looking at the returned pointer. I hold a writer in `held` and then ask again on both sides. This has to come after the write comparison that ends with `view.invalidate`, because that one needs the writer's place to be free. The image there should be a single-writer one, since that is the default of `image::create`.

I considered using `write()` for the refusal, but it throws, and the result would mostly be the price of a C++ exception and of building its message. `try_write` is the function the layer offers for an expected refusal, so it is the fair counterpart of a hand-written null check.

For subscriptions, the existing comparison measures only the delivery of an update. Making and ending a subscription costs the layer an allocated handler, a reference on the image, and a `close` that checks for running calls. The hand-written side subscribes and unsubscribes the static `counter`. I place this after `image.get()->Unsubscribe(&counter)`, so that `image` has no handler when the timing begins, and I use the same image for both sides. On the layer side `reset()` ends the subscription explicitly, which also makes proper use of the `[[nodiscard]]` result.

In `CompareRecoding` the hand-written side passes `nullptr` for both the region and the target point, and the layer side passes no region. The code that converts a `region` is thus timed only with its source rectangle absent. I add the upper left quarter. For a size of 16 the rectangle is {0, 0, 8, 8}, which is 64 pixels, and for 512 it is {0, 0, 256, 256}, which is 65536 pixels. The hand-written side passes the addresses of a `RECT` and a `POINT`, and the layer side passes `{.from = ...}` and keeps the default target point.

The recode service is the other gap in that function. `service` is used there to build the LUT recoder, and its own `recode` is not timed. Unlike the LUT recoder, it takes both geometries at every call, and the layer converts them into `TavloDescriptorData` each time. I copy between two images of the same 12-bit geometry, because the layer's documentation promises that pixels of the same type are copied. A conversion to RGBA through the service might have no path and would then throw and end the program, so I do not depend on it.

For the service call I pass the address of a zero `POINT` on the hand-written side instead of `nullptr`. The layer always passes a point, so this form is known to be accepted, while a null point is shown to work only for the LUT recoder. The source rectangle stays null on both sides, which means the whole image. The copy needs a target of its own, so a second image with the source's geometry is created before the timing, and its write access is held just as `writing` is.

The repetition counts follow the expected cost. Creating and cloning probably involve a shared memory section, so 20 per timing keeps the program from becoming slow, while a refusal or a subscription can run 2000 times. The recodes take the `times` that the function already receives. The comment in `main` remains right: the 16 by 16 size shows the fixed cost of a call and the 512 by 512 size shows the per-pixel work, now for the region and the copy as well.

There is no unit test to write for a benchmark, but a run can be checked. With both recode sizes, the table should gain nine rows: three for images, one for the refusal, one for the subscription, and two for each size. The existing comparisons keep their arguments and their relative order. I do not assert any ratio, because the creation and subscription figures depend on the machine and include work that the hand-written side deliberately avoids.

@@ -91,6 +91,47 @@
     return writer;
 }
 
+/// A new image, the interfaces' way, made by a factory that the caller keeps.
+ITavlo2* Created(ITavloFactory2* factory, const tavlo::descriptor& geometry)
+{
+    // All seven values are put, as the layer does, so that both sides ask for the same image.
+    ITavloDescriptor2* description = nullptr;
+    CoCreateInstance(__uuidof(TavloDescriptor2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITavloDescriptor2),
+                     reinterpret_cast<void**>(&description));
+    description->put_Width(geometry.width);
+    description->put_Height(geometry.height);
+    description->put_Encoding(geometry.encoding);
+    description->put_Bits(geometry.bits);
+    description->put_Stride_x(geometry.stride_x);
+    description->put_Stride_y(geometry.stride_y);
+    description->put_Offset(geometry.offset);
+    // The caller owns the returned image and must Release it.
+    ITavlo2* object = nullptr;
+    factory->Create(description, Tavlo_SingleWriter, &object);
+    description->Release();
+    return object;
+}
+
+/// The geometry of an image's first channel, the interfaces' way.
+TavloDescriptorData Geometry(ITavlo2* object)
+{
+    ITavlo* planes = nullptr;
+    object->QueryInterface(__uuidof(ITavlo), reinterpret_cast<void**>(&planes));
+    ITavloDescriptor* description = nullptr;
+    planes->get_Descriptor(&description);
+    TavloDescriptorData data = {};
+    description->get_Width(&data.Width);
+    description->get_Height(&data.Height);
+    description->get_Bits(0, &data.Bits);
+    description->get_Encoding(0, &data.Encoding);
+    description->get_Offset(0, &data.Offset);
+    description->get_Stride_x(0, &data.Stride_x);
+    description->get_Stride_y(0, &data.Stride_y);
+    description->Release();
+    planes->Release();
+    return data;
+}
+
 void ComparePixels()
 {
     const auto image =
@@ -178,6 +219,35 @@
         });
 }
 
+void CompareImages()
+{
+    // Small images, so that making the objects outweighs clearing or copying their bytes.
+    const tavlo::descriptor geometry{.width = 64, .height = 64, .encoding = Tavlo_Unsigned};
+    // The hand-written side keeps its factory, as one does by hand. The layer asks for one at every
+    // image, so its ratio includes the cost of that.
+    tavlo::com_ptr<ITavloFactory2> factory;
+    tavlo::check(CoCreateInstance(__uuidof(TavloFactory), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(ITavloFactory2), factory.put_void()),
+                 "create the image factory");
+    Compare(
+        "an image, created and released", 20, 1, [&] { Created(factory.get(), geometry)->Release(); },
+        [&] { tavlo::image::create(geometry); });
+    const auto image = tavlo::image::create(geometry);
+    Compare(
+        "an image, cloned and released", 20, 1,
+        [&] {
+            ITavlo2* copy = nullptr;
+            image.get()->Clone(Tavlo_SingleWriter, &copy);
+            copy->Release();
+        },
+        [&] { image.clone(); });
+    // The layer also counts the channels and finds out whether the object is a proxy.
+    Compare(
+        "an image handed over, its geometry read", 500, 1,
+        [&] { sink = static_cast<std::uint64_t>(Geometry(image.get()).Width); },
+        [&] { sink = static_cast<std::uint64_t>(tavlo::image(image.get()).width()); });
+}
+
 void CompareAccesses()
 {
     // A small image, so taking and releasing access outweighs the one pixel touched; each timing
@@ -207,6 +277,11 @@
             view(1, 1) = 1;
             view.invalidate({1, 1, 2, 2});
         });
+    // From here on the only writer's place is taken, so that both sides are refused.
+    const auto held = image.write();
+    Compare(
+        "write access, refused", 2000, 1, [&] { sink = Writer(image.get()) == nullptr; },
+        [&] { sink = !image.try_write(); });
 }
 
 void CompareUpdates()
@@ -230,6 +305,15 @@
         "an update, synchronous", 10000, 1, [&] { plain.get()->Invalidate(&dirty); },
         [&] { layer.get()->Invalidate(&dirty); });
     image.get()->Unsubscribe(&counter);
+    // Both sides use the image that has no handler now. The layer allocates a handler for every
+    // subscription, where the hand-written one is static, so its ratio includes that.
+    Compare(
+        "a subscription, made and ended", 2000, 1,
+        [&] {
+            image.get()->Subscribe(&counter, Tavlo_Synchronous);
+            image.get()->Unsubscribe(&counter);
+        },
+        [&] { image.subscribe([](const tavlo::rect&) {}).reset(); });
 }
 
 void CompareRecoding(std::int32_t size, int times)
@@ -241,6 +325,9 @@
     const auto target = tavlo::image::create(to);
     const auto reading = source.read();
     const auto writing = target.write();
+    // The service copies pixels of the same type, into an image with the source's geometry.
+    const auto twin = tavlo::image::create(from);
+    const auto copying = twin.write();
     const tavlo::recoder service;
     auto recoder = service.lut(from, to, {.contrast = 2});
     // The hand-written side passes the base pointers of accessors held for the whole comparison;
@@ -253,6 +340,23 @@
     Compare(
         what, times, 1, [&] { recoder.get()->Recode(input, output, nullptr, nullptr); },
         [&] { recoder.recode(reading, writing); });
+    // The upper left quarter, which goes to the same place in the target.
+    const RECT quarter = {0, 0, size / 2, size / 2};
+    const POINT corner = {0, 0};
+    std::snprintf(what, sizeof what, "a LUT recode of a quarter of %d x %d", static_cast<int>(size),
+                  static_cast<int>(size));
+    Compare(
+        what, times, 1, [&] { recoder.get()->Recode(input, output, &quarter, &corner); },
+        [&] { recoder.recode(reading, writing, {.from = tavlo::rect::from(quarter)}); });
+    // The service takes both geometries at every call; the layer converts them each time.
+    const TavloDescriptorData geometry = from;
+    auto* copy = static_cast<unsigned char*>(copying.base());
+    std::snprintf(what, sizeof what, "a service copy of %d x %d pixels", static_cast<int>(size),
+                  static_cast<int>(size));
+    Compare(
+        what, times, 1,
+        [&] { service.get()->Recode(&geometry, input, &geometry, copy, nullptr, &corner); },
+        [&] { service.recode(reading, copying); });
 }
 
 } // namespace
@@ -263,6 +367,7 @@
         const tavlo::apartment apartment;
         std::printf("%-46s %10s %10s %8s\n", "nanoseconds for", "interfaces", "layer", "ratio");
         ComparePixels();
+        CompareImages();
         CompareAccesses();
         CompareUpdates();
         // A 16 × 16 recode repeated 1000 times shows the fixed cost of a call; one 512 × 512
